TzkAction works out what protects it separately in `currentUpdateInputs()`, `effectiveOption()`, `Update()` and `Execute()`. The rule that resolves `soParent` is written twice, and so is the rule for when an update asks `CheckId()`. If the copies drift apart, the idle check compares something other than what `Update()` applies, and an action keeps a stale state. Please rewrite this part so that each of these rules is stated once and all four members rely on it. Behaviour must stay as it is, including where a standard list raises `InvalidCast` and where it does not.

A protected action depends on three facts: which list holds it, which option applies to it, and which security component answers for its right. Today `currentUpdateInputs()`, `effectiveOption()`, `Update()` and `Execute()` each gather some of these facts for themselves. They currently agree, so this is not a wrong result that I am correcting. What is weak is that their agreement rests on several pieces of code being kept the same by hand.

The clearest duplicate is the resolution of `soParent`. `effectiveOption()` takes the option from the list, or falls back to `soSetDisabledOnFail` without one. `currentUpdateInputs()` contains the same rule again, once for the case without a list and once for the case with a protected list, and its comment even says that it does so "as in effectiveOption()". A comment like that marks a rule that should exist in one place.

The second duplicate is the condition under which an update asks `CheckId()`. `Update()` asks only when a security component exists and the option is not `soShowMessageOnFail`. `currentUpdateInputs()` repeats both conditions before it fills in `granted`. These two must match, because the snapshot is useful only if it records exactly what `Update()` reads. If someone adds a mode to `Update()` and forgets the snapshot, a change of rights can leave the action in its old state, and no error points to the cause.

A simpler idea would be to let `currentUpdateInputs()` call `effectiveOption()`. That does not work directly, because the two treat a standard list differently. `effectiveOption()` throws `InvalidCast` for `soParent` in such a list, while `currentUpdateInputs()` has to return `std::nullopt`, so that the action counts as changed and `Update()` gets to run and throw. Catching the exception inside the idle check would be an awkward way to express an ordinary answer.

So I want the basic lookup not to throw. A small struct, `Protection`, holds the resolved option and a pointer to the security component. `findProtection()` fills it from the action and returns `std::nullopt` when a standard list holds the action. `requireProtection()` wraps it and turns that empty answer into `InvalidCast`. The idle check uses the first function, and the members that must refuse a standard list use the second. The current `protectedList()` helper then has no purpose left and goes away.

The condition for asking the right belongs to the struct as well, as `askedByUpdate()`. It is true when there is a component and the option is not `soShowMessageOnFail`. `Update()` and `currentUpdateInputs()` both test it, so neither can ask in a case where the other does not. Both can then use the component pointer without another null test, since the condition already includes it.

All of this fits in the anonymous namespace. The lookup needs only `Options()` and `actionList()`, which are public, together with `Options()` and `SecurityObject()` of the protected list. The class declaration therefore stays as it is, and subclasses and callers do not notice anything. I considered storing the resolved protection in the action, but the list, its option and its component can all change independently of the action. A stored copy would need invalidation, whereas a fresh lookup is cheap and always current.

The exact place of the exception needs care. An action whose own option is `soSetDisabledOnFail` gets that value from `effectiveOption()` even inside a standard list, because the early return for any option other than `soParent` comes first. I keep that early return and call `requireProtection()` only after it. If `effectiveOption()` always called it, such an action would start to throw there, and the documented exception for a suspended standard list in `Execute()` would be lost too.

`Execute()` has its own early exit for an action without a list. With the shared lookup this exit is redundant. Without a list, `soParent` resolves to `soSetDisabledOnFail`, so the message branch is not entered and the standard execute step runs. If the action's own option is `soShowMessageOnFail`, the branch is entered, but the component is null, `granted` is true, and the standard step runs all the same. I can remove the exit and leave the message branch to fetch its component through `requireProtection()`.

Take an action with `SecurityId` 42 and option `soParent`, in a protected list whose option is `sorSetInvisibleOnFail`, while the user lacks right 42. Today the snapshot holds option 1 and `granted` false, and `Update()` calls `setVisible(false)`. With the shared lookup, `findProtection()` gives `soSetInvisibleOnFail`, which is also 1, and `askedByUpdate()` is true. The snapshot and the call to `setVisible(false)` are therefore the same. If the list's option becomes `sorShowMessageOnFail`, the snapshot has option 2 and `granted` false under both versions, and `Update()` does not ask for the right.

Now take an action with its own option `soSetDisabledOnFail` in a standard list. At present `effectiveOption()` returns `soSetDisabledOnFail`, `currentUpdateInputs()` returns `std::nullopt`, and `Update()` throws `InvalidCast`. Afterwards `effectiveOption()` still returns before any lookup, `findProtection()` gives `std::nullopt` to the snapshot, and `requireProtection()` throws in `Update()`. With `soParent` instead, `effectiveOption()` throws as well, both before and after.

The conversion between the two option enumerations deserves a look. The list returns `TzkSecurityOptionsRoot`, and the snapshot stores an `int`. The snapshot converts the list's value directly today, while the lookup first converts it to `TzkSecurityOptions` and then to `int`. The values 0, 1 and 2 mean the same in both enumerations and both have `quint8` as their underlying type, so the stored number does not change. The component pointer becomes a pointer to const in `Update()` and `Execute()`, which is sufficient because `CheckId()` is a const member.

Some comments have to move with the code. The explanation of why `std::nullopt` leads to the exception stays in `currentUpdateInputs()`, since that is where a reader will wonder about it. The remark about message mode now refers to what `Update()` asks instead of naming the mode again. In `Execute()` I want a short comment saying that disabling and hiding are applied by `Update()` in the standard step, because it explains why only message mode is handled there.

Tests should pin down the agreement and not the helpers. A useful table crosses no list, a protected list without a component, a protected list with one, and a standard list with the four values of the action's option. For each combination it checks `effectiveOption()`, whether `Update()` throws, and the resulting enabled and visible state. For the idle check, a change of the list's option or of the right should make the action due, while a change of the right alone in message mode should not. `Execute()` on a suspended standard list with an own disabling option should still return without an exception.

@@ -21,16 +21,45 @@
 // Separates the control names in ActionDesigner; Loaded() reads them one token at a time.
 const QChar ControlNameDelimiter = u'\t';
 
-// The list holding a protected action, taken as a protected list: nullptr
-// when there is none. A standard list holding it is a configuration error.
-TzkActionList *protectedList(toolkit::ActionList *list)
-{
+// What protects an action: the option that applies to it and the component that answers for its
+// right. Update(), Execute() and the idle check all take it from here, so that they agree.
+struct Protection
+{
+    // The action's own option; soParent gives way to the list's, or to disabling without a list.
+    TzkSecurityOptions option = soSetDisabledOnFail;
+    // nullptr without a list, and when the list has no security component.
+    const zkSecurity::TzkSecurity *security = nullptr;
+
+    // Whether Update() asks for the right; in message mode only Execute() does.
+    bool askedByUpdate() const { return security && option != soShowMessageOnFail; }
+};
+
+// The protection of the action as things stand; nullopt when a standard list holds it.
+std::optional<Protection> findProtection(const TzkAction &action)
+{
+    Protection protection;
+    const bool fromParent = action.Options() == soParent;
+    if (!fromParent)
+        protection.option = action.Options();
+    toolkit::ActionList *list = action.actionList();
     if (!list)
-        return nullptr;
+        return protection;
     auto *protectedList = qobject_cast<TzkActionList *>(list);
     if (!protectedList)
+        return std::nullopt;
+    if (fromParent)
+        protection.option = TzkSecurityOptions(protectedList->Options());
+    protection.security = protectedList->SecurityObject();
+    return protection;
+}
+
+// The same where a standard list holding the action is a configuration error.
+Protection requireProtection(const TzkAction &action)
+{
+    const std::optional<Protection> protection = findProtection(action);
+    if (!protection)
         throw toolkit::InvalidCast();
-    return protectedList;
+    return *protection;
 }
 
 } // namespace
@@ -78,26 +107,17 @@
 {
     UpdateInputs inputs;
     inputs.securityId = m_securityId;
-    toolkit::ActionList *list = actionList();
-    if (!list) {
-        // Without a list, soParent resolves to disabling, as in effectiveOption(); security stays
-        // null and granted stays false.
-        inputs.option = int(m_options == soParent ? soSetDisabledOnFail : m_options);
-        return inputs;
-    }
-    auto *protectedList = qobject_cast<TzkActionList *>(list);
+    const std::optional<Protection> protection = findProtection(*this);
     // A standard list gives nullopt, which updateInputsChanged() always treats as changed, so
     // Update() runs and throws InvalidCast.
-    if (!protectedList)
+    if (!protection)
         return std::nullopt;
-    inputs.option = m_options == soParent ? int(protectedList->Options()) : int(m_options);
-    if (const zkSecurity::TzkSecurity *security = protectedList->SecurityObject()) {
-        inputs.security = security;
-        // In message mode Update() never asks CheckId(), so granted stays false and a change of
-        // that right alone does not count as changed.
-        if (inputs.option != soShowMessageOnFail)
-            inputs.granted = security->CheckId(m_securityId);
-    }
+    inputs.option = int(protection->option);
+    inputs.security = protection->security;
+    // Where Update() does not ask CheckId(), granted stays false and a change of that right alone
+    // does not count as changed.
+    if (protection->askedByUpdate())
+        inputs.granted = protection->security->CheckId(m_securityId);
     return inputs;
 }
 
@@ -118,9 +138,8 @@
 {
     if (m_options != soParent)
         return m_options;
-    if (TzkActionList *list = protectedList(actionList()))
-        return TzkSecurityOptions(list->Options());
-    return soSetDisabledOnFail;
+    // Only soParent depends on the list, so only here does a standard one throw.
+    return requireProtection(*this).option;
 }
 
 void TzkAction::Loaded()
@@ -147,19 +166,15 @@
 {
     // With no list or no security component, no right is applied and only the standard update step
     // runs.
-    if (TzkActionList *list = protectedList(actionList())) {
-        if (zkSecurity::TzkSecurity *security = list->SecurityObject()) {
-            const TzkSecurityOptions option = effectiveOption();
-            if (option != soShowMessageOnFail) {
-                const bool granted = security->CheckId(m_securityId);
-                // The answer is written both ways: a granted right enables the action again, and a
-                // denied one disables it.
-                if (option == soSetDisabledOnFail)
-                    setEnabled(granted);
-                else if (option == soSetInvisibleOnFail)
-                    setVisible(granted);
-            }
-        }
+    const Protection protection = requireProtection(*this);
+    if (protection.askedByUpdate()) {
+        const bool granted = protection.security->CheckId(m_securityId);
+        // The answer is written both ways: a granted right enables the action again, and a
+        // denied one disables it.
+        if (protection.option == soSetDisabledOnFail)
+            setEnabled(granted);
+        else if (protection.option == soSetInvisibleOnFail)
+            setVisible(granted);
     }
     // Rights first, so that an update handler may still override them.
     return toolkit::Action::Update();
@@ -167,11 +182,10 @@
 
 bool TzkAction::Execute()
 {
-    toolkit::ActionList *list = actionList();
-    if (!list)
-        return toolkit::Action::Execute();
+    // Only message mode is handled here: disabling and hiding are applied by Update(), which the
+    // standard execute step runs.
     if (effectiveOption() == soShowMessageOnFail) {
-        zkSecurity::TzkSecurity *security = protectedList(list)->SecurityObject();
+        const zkSecurity::TzkSecurity *security = requireProtection(*this).security;
         // A protected list without a security component lets the action run.
         const bool granted = !security || security->CheckId(m_securityId);
         if (!granted) {
